The tests for placing the map window beside the main window compare its position with values worked out by hand for a few main window positions. They don't check directly that the map hides as little of the main window as possible when no side is free. They also lack cases where the map fits exactly to the left, below or above, and cases where more than one side is free. Please cover these, and check the placement rule with the main window at many positions across several screens, so that a wrong choice of side or corner doesn't go unnoticed.

The table test for PlaceBeside takes a literal screen and main frame, calls the function once, and compares at.x and at.y with c.expected. It then checks that the map lies on the screen along each axis where it fits. Both checks are sound, but they say nothing about the main frame itself. How much of it the map hides is only implied by the literal corner in the row.

That matters because covering little is the point of the function. PlaceBeside promises the right side when the map fits there, then the left, then below or above, and otherwise the place that covers the least of the main frame. The last part is a statement about an area, so a test should compute that area. If someone adds a row with a badly worked corner, the present checks accept it as long as the function returns the same corner.

The second weakness is in the choice of rows. The left side is represented by a main frame at x 900 on a screen 1600 wide, which gives x 326 and leaves plenty of space to spare. The row for room above puts the main frame at y 900 and expects y 192, again far from the limit. Limits are where a comparison is most easily written wrongly, so each of these directions deserves a row in which the map just fits.

For the left side, a main frame at x 574 gives 574 - 8 - 566 = 0, exactly the edge of the screen, and I expect {0, 100}. Moving the main frame to x 573 would put the map at -1 if the full gap were kept. The map has to stay on the screen, so x becomes 0 and the gap shrinks to 7 pixels. I make that screen 700 high, the same as the map, so that y can only be 0 and the row doesn't depend on how ties between heights are settled.

The vertical limits work the same way. With the main frame at the top of the screen, the map below it starts at 660 + 8 = 668, and a screen 1368 high holds it with nothing left over. With the main frame at y 708, the map above it starts at 708 - 8 - 700 = 0. On a screen 1400 high there is no room below in that case, so the answer has to be above.

At an exact fit, the place beside the main frame touches the edge of the screen, so the fallback to the least covered place could give the same x or y. These rows therefore pin down the answer, and not which branch produced it. I accept that, because the answer is what the user sees.

The order of the sides needs rows where more than one side is free. On a 2560 x 1440 screen with the main frame at {900, 100}, the map fits at x 1558 on the right and at x 326 on the left, and the right must win. On a 1600 x 1600 screen with the same main frame, the right is too narrow, while both the left and the space below are free. The expected answer is {326, 100}, whereas trying below first would give y 768. One more row puts the main frame at y 300 on a 900 high screen, so that the map on the left has to move up to y 200.

For the area check I need two small helpers. Covered intersects the main frame with the map at a given top-left and multiplies the two overlaps, treating a negative overlap as zero. LeastCovered takes the minimum of Covered over the four corners of the screen. The areas stay below 650 x 660 = 429000, so int is ample.

Trying only the corners is enough, and this is the step that needs an argument. As the map slides along one axis, its overlap with the main frame rises, stays level and falls again, so the smallest overlap is always at one end of the travel. The covered area is the product of the two overlaps, and the axes are independent, so the smallest product is found at some corner. A search over every pixel would give the same number for far more work. The argument needs the map to fit on the screen, so the table test makes this comparison only when both dimensions fit.

I compare areas and not positions, because several places can cover equally little. When a side is free the least area is zero, and any position clear of the main frame satisfies the check. The literal rows remain responsible for the exact corner, and the area check explains why that corner is acceptable.

Literal rows still can't reach many positions, so I also want a test that moves the main frame across whole screens. It uses four screens: a wide one, a tall one, a small one, and one with a negative x and a y of 30. At each position it checks that the map is on the screen and that the covered area equals the least possible. Where a side has room for the map and WindowGap, it also checks the coordinate that puts the map on that side.

A step of 9 pixels keeps the number of calls modest and still lands in the narrow bands where the full gap no longer fits but the map can stay clear. On the 1600 wide screen, x 378 leaves a gap of 6 on the right and x 567 leaves a gap of 1 on the left. None of the four screens is high enough for the map both below and above the main frame, since that takes 700 + 8 + 660 + 8 + 700 = 2076 pixels. The test can therefore name a single expected y without deciding between the two.

One position shows the gain. On the 1024 x 768 screen with the main frame at {369, 108}, no side is free. The top-left corner covers 197 x 592 = 116624 pixels, while the bottom-right corner covers 561 x 660 = 370260. The present on-screen checks would accept either corner. The new comparison accepts only a position that covers 116624 pixels.

A failure inside nested loops is useless without its inputs, so each position is traced with the main frame's corner and the screen's size and origin. The only new include is algorithm, for std::min and std::max. The comments at the top should mention the sweep too, because the tables will no longer be the only source of expected results. PlaceBeside itself needs no change for any of this, as every expectation follows from the rule it already states.

@@ -1,9 +1,12 @@
 // Where the map window goes beside the main window, and how a window is kept on the screen:
-// tables over screens of different sizes and places, with frames as a window manager gives.
+// tables over screens of different sizes and places, with frames as a window manager gives, and
+// a sweep of the main window over whole screens.
 
 #include "app/placement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace brindle {
 namespace {
@@ -12,7 +15,28 @@
 // the returned top-left corners with values worked out by hand. A row goes from its table into one
 // call, and its name is traced so that a failure tells which row broke. Coordinates are those of
 // the whole desktop, so a screen may begin at x 1920 or at -1280. The rows share no state, so they
-// can be reordered or added to freely.
+// can be reordered or added to freely. A sweep then moves the main frame over whole screens, where
+// the expected answer is computed from the rule and not read from a table.
+
+// The pixels of `mainFrame` hidden by a window of `width` x `height` with its top-left at `at`.
+int Covered(const PlaceRect& mainFrame, const PlacePoint& at, int width, int height) {
+    const int across = std::min(mainFrame.right(), at.x + width) - std::max(mainFrame.x, at.x);
+    const int down = std::min(mainFrame.bottom(), at.y + height) - std::max(mainFrame.y, at.y);
+    return std::max(across, 0) * std::max(down, 0);
+}
+
+// The fewest pixels of `mainFrame` that such a window can hide anywhere on `screen`, for a window
+// that fits there. Sliding it along one axis, the overlap rises, stays and falls, so it is least
+// at an end of the way; with both axes at an end, the four corners are all there is to try.
+int LeastCovered(const PlaceRect& screen, const PlaceRect& mainFrame, int width, int height) {
+    const int right = screen.right() - width;
+    const int bottom = screen.bottom() - height;
+    return std::min({Covered(mainFrame, {screen.x, screen.y}, width, height),
+                     Covered(mainFrame, {right, screen.y}, width, height),
+                     Covered(mainFrame, {screen.x, bottom}, width, height),
+                     Covered(mainFrame, {right, bottom}, width, height)});
+}
+
 struct BesideCase {
     const char* name;
     PlaceRect screen;
@@ -40,6 +64,31 @@
      700,
      {657, 0}},
     {"no room right, room left", {0, 0, 1600, 900}, {900, 100, 650, 660}, 566, 700, {326, 100}},
+    {"room to the left, raised onto the screen",
+     {0, 0, 1600, 900},
+     {900, 300, 650, 660},
+     566,
+     700,
+     {326, 200}},
+    {"exactly room to the left", {0, 0, 1300, 900}, {574, 100, 650, 660}, 566, 700, {0, 100}},
+    {"one pixel short on the left: closer, still clear",
+     {0, 0, 1300, 700},
+     {573, 20, 650, 660},
+     566,
+     700,
+     {0, 0}},
+    {"room on both sides: right first",
+     {0, 0, 2560, 1440},
+     {900, 100, 650, 660},
+     566,
+     700,
+     {1558, 100}},
+    {"room left and below: left first",
+     {0, 0, 1600, 1600},
+     {900, 100, 650, 660},
+     566,
+     700,
+     {326, 100}},
     {"no room at the sides, room below", {0, 0, 900, 1600}, {0, 0, 650, 660}, 566, 700, {0, 668}},
     {"no room at the sides or below, room above",
      {0, 0, 900, 1600},
@@ -47,6 +96,8 @@
      566,
      700,
      {100, 192}},
+    {"exactly room below", {0, 0, 900, 1368}, {0, 0, 650, 660}, 566, 700, {0, 668}},
+    {"exactly room above", {0, 0, 900, 1400}, {100, 708, 650, 660}, 566, 700, {100, 0}},
     {"nowhere free: the corner covering least",
      {0, 0, 1024, 768},
      {0, 0, 650, 660},
@@ -96,6 +147,11 @@
         const PlacePoint at = PlaceBeside(c.screen, c.main, c.width, c.height);
         EXPECT_EQ(at.x, c.expected.x);
         EXPECT_EQ(at.y, c.expected.y);
+        // Where the map fits, no other place on the screen hides less of the main frame.
+        if (c.width <= c.screen.width && c.height <= c.screen.height) {
+            EXPECT_EQ(Covered(c.main, at, c.width, c.height),
+                      LeastCovered(c.screen, c.main, c.width, c.height));
+        }
         // Whatever the case, the map is wholly on the screen when it fits there.
         if (c.width <= c.screen.width) {
             EXPECT_GE(at.x, c.screen.x);
@@ -107,6 +163,52 @@
         if (c.height <= c.screen.height) {
             EXPECT_GE(at.y, c.screen.y);
             EXPECT_LE(at.y + c.height, c.screen.bottom());
+        }
+    }
+}
+
+// The main frame goes over the whole of each screen in steps of 9 pixels, which also meets places
+// where a side is free but too narrow for the full gap. No screen here is high enough for the map
+// both below and above, so at most one of the two is expected.
+TEST(PlaceBeside, MainAnywhereOnTheScreen) {
+    const int width = 566;
+    const int height = 700;
+    const PlaceRect screens[] = {
+        {0, 0, 1600, 900},
+        {0, 0, 900, 1600},
+        {0, 0, 1024, 768},
+        {-1280, 30, 1280, 994},
+    };
+    for (const PlaceRect& screen : screens) {
+        for (int y = screen.y; y + 660 <= screen.bottom(); y += 9) {
+            for (int x = screen.x; x + 650 <= screen.right(); x += 9) {
+                SCOPED_TRACE(testing::Message()
+                             << "main at " << x << ", " << y << " on " << screen.width << " x "
+                             << screen.height << " from " << screen.x << ", " << screen.y);
+                const PlaceRect mainFrame{x, y, 650, 660};
+                const PlacePoint at = PlaceBeside(screen, mainFrame, width, height);
+                EXPECT_GE(at.x, screen.x);
+                EXPECT_LE(at.x + width, screen.right());
+                EXPECT_GE(at.y, screen.y);
+                EXPECT_LE(at.y + height, screen.bottom());
+                EXPECT_EQ(Covered(mainFrame, at, width, height),
+                          LeastCovered(screen, mainFrame, width, height));
+
+                // The first side with room for the map and the gap is the one taken.
+                const int toRight = mainFrame.right() + WindowGap;
+                const int toLeft = mainFrame.x - WindowGap - width;
+                const int below = mainFrame.bottom() + WindowGap;
+                const int above = mainFrame.y - WindowGap - height;
+                if (toRight + width <= screen.right()) {
+                    EXPECT_EQ(at.x, toRight);
+                } else if (toLeft >= screen.x) {
+                    EXPECT_EQ(at.x, toLeft);
+                } else if (below + height <= screen.bottom()) {
+                    EXPECT_EQ(at.y, below);
+                } else if (above >= screen.y) {
+                    EXPECT_EQ(at.y, above);
+                }
+            }
         }
     }
 }
